Simplify how the Drosset compressor chooses what to write for the block at the current position. Six small functions are tried in turn through a table, yet the record of that block alone settles which one does anything. The rest return 0, and the kind that was just tested is then worked out again for the same block. This makes a plain walk over the blocks look as if its order mattered. We want the walk to read as what it is, with the kind of a series' first block determined once. The output and the temporary file must stay byte for byte the same.

`DrostCompRunWriters` walks the block records with an index `k`. On each round it offers the block at `k` to six functions held in the `order` table. Each of them compares the record with the one kind or full mode it stands for, then either calls `Runs` or returns 0. The comment above the loop already says that a record matches exactly one writer and that the order of the table does not affect the output. So the table describes a priority that does not exist, and a reader has to prove that before trusting the loop.

The cause is that `Runs` takes the kind and the record as parameters, although both follow from `k`. The six functions exist only to supply those two arguments, and in every case they pass `w.s->record[k]` and the kind that `RecordKind` has just returned for it. `WriteFullRun` also compares the low 16 bits with one full-block code, but it then passes the same `DROST_FULL` and the same record whichever code matched. The distinction between pixels, pair and quad is therefore not carried by the choice of function, and `Runs` has to get it from `rec` anyway. After all that, `Series` calls `RecordKind` on the same record once more.

I let `Runs` take only `k` and read `rec` and `kind` itself, then hand `kind` to `Series`. The local names stay the same as the old parameters, so the body of the run loop does not have to change. With that, the wrappers and the table have no purpose, and the walk becomes a loop that adds the result of `Runs` to `k` until it reaches `n`.

I considered replacing the table with a switch on the kind, but every case would make the same call, so it would only be the table in another form. I also considered keeping the six functions and calling the matching one directly. That would keep six names that differ in nothing that reaches the output. Folding `Series` into `Runs` is possible too, but the rule for which blocks chain together is a separate question with its own comment, so I leave it as its own function and only spare it the repeated classification.

Take five blocks whose records are skip, skip, pixels, and then two solids of the same colour. Today the first round gets 0 from the full, double, half and solid functions, 2 from the skip function, and 0 from the mono function, which already looks at the pixel block. The second round gets 1 from the full function, 0 from double and half, and 2 from solid, after which the inner check on `k` stops the last two calls. That is ten calls for three series. With the new loop, `Runs` is called at `k` equal to 0, 2 and 3 and returns 2, 1 and 2. The same series are written in the same order.

Two-colour blocks deserve a separate look, because they chain even when their records differ. For three neighbouring two-colour blocks with three different records, `Series` compares only kinds and returns 3, and that condition is untouched. Other kinds still need equal records, so two neighbouring solid blocks of different colours remain two series, just as they are now.

Termination becomes easier to see. Today it depends on the six conditions together covering every possible record; a record that none of them accepted would leave `k` where it is forever. In the new loop, `Series` starts with `e = k + 1`, so it returns at least 1 and `Runs` always has a block to write. I put that in the comment in place of the remark about the table. If there are no blocks, neither loop body runs.

The signature of `DrostCompRunWriters` stays, and `emit` still goes into `Writer` unchanged, so callers need nothing new. The existing tests run `DrostCompAnalyzeFrames` followed by `DrostCompWriteFile`, which probably exercises this walk with `emit` both off and on. What a test should pin down is byte equality of the finished file for a clip whose frames mix all the block kinds, including pixel, pair and quad blocks side by side, since those are the ones whose separate functions disappear.

@@ -165,22 +165,23 @@
   }
 
   // The series of blocks like k (same kind, and colour or mode) from k on.
-  uint32_t Series(uint32_t k) const
+  // `kind` is the kind of block k.
+  uint32_t Series(uint32_t k, uint32_t kind) const
   {
     // Two-colour blocks chain whatever their colours, since each carries its own data. Other kinds
     // need equal records, because the solid colour or full mode is written once for the whole run.
     uint32_t e = k + 1;
-    uint32_t kind = RecordKind(s->record[k]);
     while (e < s->n && (kind == DROST_TWO_COLOUR ? RecordKind(s->record[e]) == kind
                                                 : s->record[e] == s->record[k]))
       ++e;
     return e - k;
   }
 
-  // Writes the blocks from k of one kind as runs; returns the blocks written.
-  uint32_t Runs(uint32_t k, uint32_t kind, uint32_t rec)
+  // Writes the series that starts at block k as runs; returns the blocks written, at least 1.
+  uint32_t Runs(uint32_t k)
   {
-    uint32_t left = Series(k), done = 0;
+    const uint32_t rec = s->record[k], kind = RecordKind(rec);
+    uint32_t left = Series(k, kind), done = 0;
     while (left) {
       uint32_t r = RunIndexFor(left), len = DrostRunLength(r);
       // Taking the low byte relies on DROST_REC_SOLID having a zero low byte.
@@ -254,41 +255,15 @@
   }
 };
 
-// The six writers, each writing nothing unless the current block is its kind.
-uint32_t WriteFullRun(Writer &w, uint32_t k, uint32_t low)
-{
-  return (w.s->record[k] & 0xFFFF) == low && RecordKind(w.s->record[k]) == DROST_FULL
-             ? w.Runs(k, DROST_FULL, w.s->record[k])
-             : 0;
-}
-uint32_t WriteKindRun(Writer &w, uint32_t k, uint32_t kind)
-{
-  return RecordKind(w.s->record[k]) == kind ? w.Runs(k, kind, w.s->record[k]) : 0;
-}
-
-uint32_t DrostCompCountFullRun(Writer &w, uint32_t k) { return WriteFullRun(w, k, DROST_REC_PIXELS); }
-uint32_t DrostCompCountDoubleRun(Writer &w, uint32_t k) { return WriteFullRun(w, k, DROST_REC_PAIR); }
-uint32_t DrostCompCountHalfRun(Writer &w, uint32_t k) { return WriteFullRun(w, k, DROST_REC_QUAD); }
-uint32_t DrostCompCountSolidRun(Writer &w, uint32_t k) { return WriteKindRun(w, k, DROST_SOLID); }
-uint32_t DrostCompCountSkipRun(Writer &w, uint32_t k) { return WriteKindRun(w, k, DROST_SKIP); }
-uint32_t DrostCompCountMonoRun(Writer &w, uint32_t k) { return WriteKindRun(w, k, DROST_TWO_COLOUR); }
-
 }  // namespace
 
 void DrostCompRunWriters(DrostCompJob *job, bool emit)
 {
   Writer w{job, job->state, emit};
-  uint32_t (*const order[])(Writer &, uint32_t) = {
-      DrostCompCountFullRun, DrostCompCountDoubleRun, DrostCompCountHalfRun,
-      DrostCompCountSolidRun, DrostCompCountSkipRun, DrostCompCountMonoRun};
-  uint32_t k = 0;
-  // A record matches exactly one writer, so each round of the table advances `k` and the loop
-  // ends. The table's order does not affect the output, because the block at `k` alone decides who
-  // writes.
-  while (k < w.s->n)
-    for (auto writer : order)
-      if (k < w.s->n)
-        k += writer(w, k);
+  // The block at `k` alone decides what is written. It always belongs to its own series, so each
+  // call advances `k` and the loop ends.
+  for (uint32_t k = 0; k < w.s->n;)
+    k += w.Runs(k);
 }
 
 // ---- Pass 2 ------------------------------------------------------------------------------------
